The table of number format cases checks only writing, although stored totals are useful only if they can be read back. Check that each written text in the table survives reading, and that, with a comma separator, point texts and exponent texts are read correctly.

GeneralNumberFormatTest takes a value, formats it and compares the result with the expected text. It never passes that text to ParseGeneralNumber. The header promises that ParseGeneralNumber parses what GeneralNumberFormat writes and accepts either separator. usesTheGivenDecimalSeparator covers part of this promise: it writes 3.5 as "3,5" and reads "3,5" back with a comma. It does not read "3.5" with a comma, and it does not combine a comma with an exponent. The usage record keeps its total running time as text, so a form that can be written but not read would probably make that total count as missing.

The parameterised fixture already holds the expected texts, so I add a second TEST_P on it instead of a separate list of strings. Every case in the table, including any added later, then checks both directions. For the separator I add a plain TEST, because the point beside a comma and the comma before an exponent are specific inputs that need no table.

The read-back check cannot compare the parsed number with the original value, because the text is rounded to fifteen digits. For 2.0 / 3.0 the text is "0.666666666666667", and the double parsed from it is not exactly 2.0 / 3.0. Formatting the parsed number again must still give "0.666666666666667", so I compare texts. The output starts at -1, which would format as "-1". A parser that returns true without storing a result therefore fails the check too.

With a comma as the separator, the current test stops after "3,5" gives 3.5. The new test also expects "3.5" to give 3.5, 1.5e-6 to be written as "1,5E-6", and that text to parse to 1.5e-6. I use EXPECT_DOUBLE_EQ for the small value because it has no exact binary form, while 3.5 does and can be compared exactly. These expectations follow from the header's contract, so the program itself should need no change.

@@ -53,6 +53,13 @@
     EXPECT_EQ(GeneralNumberFormat(GetParam().value), GetParam().text);
 }
 
+// The text may hold a rounded value, so the check compares the text written again, not the number.
+TEST_P(GeneralNumberFormatTest, parseReadsTheWrittenTextBack) {
+    double v = -1;
+    ASSERT_TRUE(ParseGeneralNumber(GetParam().text, v));
+    EXPECT_EQ(GeneralNumberFormat(v), GetParam().text);
+}
+
 // The limits: 2/3 is rounded at the fifteenth digit, and 0.00001 stays plain while 0.000001 takes
 // an exponent. A fifteen-digit integer is written whole, while a sixteen-digit one is rounded to
 // fifteen digits with E15.
@@ -75,6 +82,17 @@
     EXPECT_EQ(v, 3.5);
 }
 
+TEST(GeneralNumberFormat, commaSeparatorAllowsThePointAndAnExponent) {
+    // A text written with a point must stay readable where the separator is a comma.
+    double v = 0;
+    ASSERT_TRUE(ParseGeneralNumber("3.5", v, ","));
+    EXPECT_EQ(v, 3.5);
+    // The separator also applies to the digits before an exponent.
+    EXPECT_EQ(GeneralNumberFormat(1.5e-6, ","), "1,5E-6");
+    ASSERT_TRUE(ParseGeneralNumber("1,5E-6", v, ","));
+    EXPECT_DOUBLE_EQ(v, 1.5e-6);
+}
+
 TEST(GeneralNumberFormat, parseRefusesWhatIsNotANumber) {
     // The starting value 7 shows that a refused text leaves the output untouched.
     double v = 7;
